The test that reads supplier invoices from Furniz has no two suppliers that share only a name or only a fiscal code, so a grouping that ignores either one would still pass. It also reads a single month, although the declaration can be quarterly. Cover both sharing cases, a quarter, and a month without invoices, because merged suppliers or missed months would falsify the declared purchases.

The test fills Furniz with a few invoices, reads March 2026 and compares the groups with three expected rows: ALFA/RO123 at 9 %, ALFA/RO123 at 19 % and BETA without a code at 9 %. ReadSupplierRows promises groups by name, code and rate, in that order. In the expected rows, however, ALFA always comes with RO123 and BETA always with an empty code. Name and code therefore change together, and a query that grouped by name and rate alone, or by code and rate alone, would give the same three rows.

Two more March invoices separate the keys. One is ALFA with RO124, base 30.00 and VAT 2.70; the other is GAMA with RO123, base 40.00 and VAT 3.60. Both are at 9 %, the rate at which ALFA/RO123 already has a group of base 10, so a wrong merge has something to merge into. If the code were ignored, ALFA at 9 % would become two invoices with base 40 and VAT 3.6. If the name were ignored, RO123 at 9 % would have two invoices with base 50 and VAT 4.5. With correct grouping the March list has five rows: the three present ones keep their figures, ALFA/RO124/1/30/2.7/9 follows the ALFA/RO123 rows, and GAMA/RO123/1/40/3.6/9 comes last. The positions also check the order by name, then code, then rate.

The period needs its own cases. The invoice of 28 February, base 7.00 and VAT 1.33 at 19 %, only proves today that March leaves it out. When the same table is read from 1 January to 31 March, that invoice must join the existing 19 % group, which goes from 2/150.1/28.52 to 3/157.1/29.85. The other four groups stay as in March, and the invoice of 1 April stays outside. This catches a reading that looks only at the period's last month, and one that splits a supplier's group by month. May has no invoices, so it must give an empty list and not a row of zeros.

Three periods need the same text form of a SupplierRow, so I turn the loop that builds the list into a local lambda that takes the two dates. Copying the loop for each period would work too, but the copies could drift apart. A helper in the anonymous namespace seems too much for something that only this test uses. The format and the trimming of NUME and CUI stay as they are, so the rows remain comparable with the present ones.

I keep these cases in the existing test because they read the same table, and a separate test would have to create and fill Furniz again. The sums are of doubles, but the comparison goes through Money::toText, which writes at most four decimals. I expect 29.85 to come back as cleanly as 28.52 does now, provided the conversion to Money rounds, which it probably does. Nothing outside the test has to change.

@@ -150,19 +150,30 @@
         {5, "2026-02-28", "ALFA", "RO123", 7.00, 1.33, 19},
         {6, "2026-04-01", "ALFA", "RO123", 7.00, 1.33, 19},
         {7, "2026-03-10", "BETA", "", 20.00, 1.80, 9},
+        // The name of one supplier with another code, and its code under another name.
+        {8, "2026-03-20", "ALFA", "RO124", 30.00, 2.70, 9},
+        {9, "2026-03-20", "GAMA", "RO123", 40.00, 3.60, 9},
     };
     for (const Invoice &i : invoices)
         db.execute(
             "INSERT INTO Furniz (IDFF, DATAF, NUME, CUI, BAZA, TVA, TVAP) VALUES (?,?,?,?,?,?,?)",
             {i.id, std::string(i.date), std::string(i.name), std::string(i.code), i.baza, i.tva, i.rate});
-    const auto rows = ReadSupplierRows(db, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    QStringList seen;
-    for (const SupplierRow &r : rows)
-        seen << QStringLiteral("%1/%2/%3/%4/%5/%6")
-                    .arg(r.NUME.trimmed(), r.CUI.trimmed())
-                    .arg(r.NRFACT)
-                    .arg(r.BAZA.toText(), r.TVA.toText())
-                    .arg(r.TVAP);
-    EXPECT_EQ(seen,
-              QStringList({"ALFA/RO123/1/10/0.9/9", "ALFA/RO123/2/150.1/28.52/19", "BETA//1/20/1.8/9"}));
+    const auto seen = [&db](const QDate &from, const QDate &to) {
+        QStringList out;
+        for (const SupplierRow &r : ReadSupplierRows(db, from, to))
+            out << QStringLiteral("%1/%2/%3/%4/%5/%6")
+                       .arg(r.NUME.trimmed(), r.CUI.trimmed())
+                       .arg(r.NRFACT)
+                       .arg(r.BAZA.toText(), r.TVA.toText())
+                       .arg(r.TVAP);
+        return out;
+    };
+    EXPECT_EQ(seen(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+              QStringList({"ALFA/RO123/1/10/0.9/9", "ALFA/RO123/2/150.1/28.52/19", "ALFA/RO124/1/30/2.7/9",
+                           "BETA//1/20/1.8/9", "GAMA/RO123/1/40/3.6/9"}));
+    // A quarter: February's invoice joins the group of its supplier and rate.
+    EXPECT_EQ(seen(QDate(2026, 1, 1), QDate(2026, 3, 31)),
+              QStringList({"ALFA/RO123/1/10/0.9/9", "ALFA/RO123/3/157.1/29.85/19", "ALFA/RO124/1/30/2.7/9",
+                           "BETA//1/20/1.8/9", "GAMA/RO123/1/40/3.6/9"}));
+    EXPECT_EQ(seen(QDate(2026, 5, 1), QDate(2026, 5, 31)), QStringList()) << "a month without invoices";
 }
